The Lock Period window does not say what a save would do with the chosen date. Someone who picks a date has to compare it with the lock in force themselves, and learns that a move reopens locked days only when Save asks for a reason. A mistyped year looks like any other date. While a date is being chosen, the window should state which days a save would lock or reopen, whether a reason is needed, and whether newly locked days include today. Locked days are final, so this should be clear before saving. What Save accepts must not change.

The window puts the lock in force into lblCurrent and the proposed date into dtpUntil, and it leaves the comparison to the user. The only place where the two dates are set against each other is cmdSave_Click, in a local bool that is computed after Save is pressed. Its result reaches the user only when the move reopens days and txtReason is empty. A move forward gets no description at all before it is saved.

That matters because the two kinds of move look alike on screen. Take a lock up to 31-01-2026 and a user who means to lock February but enters 28-02-2027. Under the present lines the window shows the two dates, and Save passes the later one to lock.move without remark, since a later date needs no reason. With the new line, and a current day between those dates, the window reads "Locks 393 days, 01-02-2026 to 28-02-2027, today included" before anything is saved. The count and the mention of today both give the slip away.

The opposite case is a lock up to 28-02-2026 with 31-01-2026 chosen. Today the user learns that this reopens the period only from the message box after pressing Save with an empty reason. The new line reads "Reopens 28 days, 01-02-2026 to 28-02-2026; a reason is needed" as soon as the date box takes the date. The first reopened day is the one after the new date, because the new date itself stays locked, and the last reopened day is the old lock date.

I considered a confirmation box in cmdSave_Click instead. It would interrupt every routine monthly move, and it would come after the choice rather than during it. It would also change what Save does for anything that calls cmdSave_Click directly, and that method is public. A passive line of text informs the user without adding a step, so the save path keeps its behaviour.

The rule for reopening must not exist twice. If the preview had its own comparison, it could one day promise that no reason is needed while Save demands one. So I move the condition into a small function, reopens, which both the preview and cmdSave_Click call. The expression stays the same: a lock exists, and the new date is either absent or earlier. In the same way, chosen reads the checkbox and the date box for both, so "Nothing locked" means the same thing in each.

The wording itself goes into effectOf, which takes the old date, the new date and today as arguments and touches no widget. It handles equality first, which covers both an unchanged date and no lock with "Nothing locked" ticked, and answers "Same as now". Next come the reopening moves. Whatever remains must have a new date, either later than the lock or the first lock there is, so dereferencing until is safe at that point.

Two cases have no finite range to count. Clearing a lock reopens everything up to the old date, and a first lock closes everything up to the new one. For these the text says "all days up to" followed by the date, since a count would need an invented starting day. A range of a single day is written as "1 day" with one date, so that the same date does not appear twice.

The mention of today applies only when today becomes locked through this move. If the lock already reaches today, extending it changes nothing for today's vouchers, so the line stays silent about it. The condition is therefore that the old lock is absent or before today and the new date is today or later. This is useful when the window opens with no lock, because the date box then starts at today, and an unconsidered Save would make today's vouchers final.

The preview needs the lock date between events, and cmdSave_Click reads its own copy only when it runs. Querying the database on each step of the date box would be wasteful, and a failing connection could then raise an error box at each step. A new member would be the ordinary home for the value, but that means changing the class declaration for one private detail. I keep it as a dynamic property on the window instead, under a name that is defined once.

There are three states to tell apart: a lock date, no lock, and not read. An invalid QDate already stands for no lock in shown, so the property holds that when lockedUpTo returns nothing. When the property is absent, the date has not been read. ShowLock removes the property before it starts and sets it only after lockedUpTo has returned. If the read throws a DbError, the effect line is therefore empty, rather than claiming to know what a save would do.

The order inside ShowLock deserves attention. Calling setDate on dtpUntil emits dateChanged when the date differs, and that runs the refresh while the property is still absent, so the line is only cleared again. The explicit showEffect call after setProperty then writes the final text. That explicit call is also needed when the date does not differ, because no signal arrives in that case. After a successful save cmdSave_Click calls ShowLock, so the line ends up at "Same as now", provided the lock read back is the one just saved.

Refreshing hangs on two signals: toggled from chkNothing and dateChanged from dtpUntil. The date box takes typed digits only on Enter or when it is left, so during typing the line still describes the date that the box holds. I accept that, because describing a half-typed date would be misleading. cmdSave_Click calls commitTyped before it reads the date, so Save works on the finished entry as before.

The preview can be out of date if someone else moves the lock while this window is open. It describes the lock as this window last read it, whereas cmdSave_Click reads lockedUpTo again and decides from that. The decision that counts therefore remains the fresh one, and I say so in the comment beside the check. In the layout, the effect takes the row below the date and the reason moves down one row, so the remark about a reason sits directly above the field it refers to.

A test should set a lock, change the date and read the label called lblEffect. It should cover a later date, an earlier one, the same one and "Nothing locked", each with and without an existing lock where that makes sense. The one-day range and the boundary at today are worth pinning down, with the latter built from the current date. It should also check that an empty reason still stops a reopening with the existing message, and that a lock date that cannot be read leaves the line empty.

@@ -3,7 +3,8 @@
  * list of moves from PeriodLock and fills the label, the date box and the grid; the constructor
  * calls it, and so does each successful save. Saving reads "Nothing locked" as no date and refuses
  * a move that reopens locked days without a reason. Otherwise it hands the date, the reason and
- * the login to PeriodLock.
+ * the login to PeriodLock. A line under the date says what saving would do with the date now
+ * chosen, measured against the lock as ShowLock last read it.
  */
 #include "shell/frmlockperiod.h"
 
@@ -29,6 +30,62 @@
 QString shown(const QDate& d)
 {
     return d.isValid() ? d.toString(qv::DateBox::format()) : QStringLiteral("nothing locked");
+}
+
+// The window's property that holds the lock date ShowLock read: an invalid date when nothing is
+// locked, no property at all while the date is not known.
+const char* const heldLock = "lockedUpTo";
+
+// The date the window asks for: none while "Nothing locked" is ticked.
+std::optional<QDate> chosen(const QCheckBox* nothing, const qv::DateBox* until)
+{
+    return nothing->isChecked() ? std::nullopt : std::optional<QDate>(until->date());
+}
+
+// A move reopens when a lock exists and the new date is none or earlier than it.
+bool reopens(const std::optional<QDate>& was, const std::optional<QDate>& until)
+{
+    return was && (!until || *until < *was);
+}
+
+// The days from `first` to `last`, both included, with their number.
+QString span(const QDate& first, const QDate& last)
+{
+    const qint64 n = first.daysTo(last) + 1;
+    if (n == 1)
+        return QStringLiteral("1 day, %1").arg(shown(first));
+    return QStringLiteral("%1 days, %2 to %3").arg(n).arg(shown(first), shown(last));
+}
+
+// What moving the lock from `was` to `until` does, in words for the user.
+QString effectOf(const std::optional<QDate>& was, const std::optional<QDate>& until, const QDate& today)
+{
+    if (was == until)
+        return QStringLiteral("Same as now");
+    const QString allUpTo = QStringLiteral("all days up to %1");
+    if (reopens(was, until)) {
+        // The new date itself stays locked: the first day reopened is the one after it.
+        const QString days = until ? span(until->addDays(1), *was) : allUpTo.arg(shown(*was));
+        return QStringLiteral("Reopens %1; a reason is needed").arg(days);
+    }
+    // Here there is a new date: the first lock, or one later than the lock in force.
+    const QString days = was ? span(was->addDays(1), *until) : allUpTo.arg(shown(*until));
+    const bool takesToday = (!was || *was < today) && *until >= today;
+    return QStringLiteral("Locks %1").arg(days) + (takesToday ? QStringLiteral(", today included") : QString());
+}
+
+// Fills the window's effect line for the date chosen; empty while the lock date is not known.
+void showEffect(const QWidget* window, const std::optional<QDate>& until)
+{
+    auto* lblEffect = window->findChild<QLabel*>(QStringLiteral("lblEffect"));
+    const QVariant held = window->property(heldLock);
+    if (!held.isValid()) {
+        lblEffect->clear();
+        return;
+    }
+    const QDate d = held.toDate();
+    const std::optional<QDate> was = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    lblEffect->setText(effectOf(was, until, QDate::currentDate()));
 }
 } // namespace
 
@@ -71,10 +128,14 @@
     grid->addWidget(until, 1, 0);
     grid->addWidget(dtpUntil, 1, 1);
     grid->addWidget(chkNothing, 1, 2);
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    grid->addWidget(new QLabel(QStringLiteral("On save:"), this), 2, 0);
+    grid->addWidget(lblEffect, 2, 1, 1, 2);
     auto* reason = new QLabel(QStringLiteral("&Reason"), this);
     reason->setBuddy(txtReason);
-    grid->addWidget(reason, 2, 0);
-    grid->addWidget(txtReason, 2, 1, 1, 2);
+    grid->addWidget(reason, 3, 0);
+    grid->addWidget(txtReason, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,6 +150,10 @@
 
     // Ticking "Nothing locked" disables the date box, and save then ignores its date.
     connect(chkNothing, &QCheckBox::toggled, dtpUntil, &QWidget::setDisabled);
+    // The effect line follows the choice; typed digits count once the date box has taken them.
+    const auto refresh = [this] { showEffect(this, chosen(chkNothing, dtpUntil)); };
+    connect(chkNothing, &QCheckBox::toggled, this, refresh);
+    connect(dtpUntil, &QDateEdit::dateChanged, this, refresh);
     connect(cmdSave, &QPushButton::clicked, this, &frmLockPeriod::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmLockPeriod::unload);
     ShowLock();
@@ -96,6 +161,10 @@
 
 void frmLockPeriod::ShowLock()
 {
+    // Until the date is read the effect of a save is not known: a failed read leaves the effect
+    // line empty.
+    setProperty(heldLock, QVariant());
+    showEffect(this, chosen(chkNothing, dtpUntil));
     qv::guarded([this] {
         qv::PeriodLock lock(Conn);
         const auto now = lock.lockedUpTo();
@@ -103,6 +172,9 @@
         lblCurrent->setText(now ? QStringLiteral("locked up to %1").arg(shown(*now)) : shown({}));
         if (now)
             dtpUntil->setDate(*now);
+        // Said here as well as on a change: the date box may already have shown this date.
+        setProperty(heldLock, now.value_or(QDate()));
+        showEffect(this, chosen(chkNothing, dtpUntil));
         const std::vector<qv::PeriodLockMove> moves = lock.history();
         // The row count is set to the number of moves, so rows left from an earlier read beyond it
         // are dropped. Each cell is a new item, read-only because editing is turned off.
@@ -121,17 +193,16 @@
 {
     // Text typed but not yet committed in the date box is taken in before the date is read.
     dtpUntil->commitTyped();
-    const std::optional<QDate> until = chkNothing->isChecked() ? std::nullopt : std::optional<QDate>(dtpUntil->date());
+    const std::optional<QDate> until = chosen(chkNothing, dtpUntil);
     bool saved = false;
     qv::guarded(
         [&] {
             qv::PeriodLock lock(Conn);
             const auto was = lock.lockedUpTo();
-            // A move reopens when a lock exists and the new date is none or earlier than it. With
-            // a lock up to day D, any earlier date or no date needs a reason; a later date does
-            // not.
-            const bool reopens = was && (!until || *until < *was);
-            if (reopens && txtReason->text().trimmed().isEmpty()) {
+            // With a lock up to day D, any earlier date or no date needs a reason; a later date
+            // does not. The lock read just now decides, not the one the effect line was
+            // measured against: another login may have moved it since.
+            if (reopens(was, until) && txtReason->text().trimmed().isEmpty()) {
                 qv::Msg::info(QStringLiteral("The period locked up to %1 is reopened by this move: please type the "
                                              "reason for it.")
                                   .arg(shown(*was)));
